The test of restarting the cooldown promises any state but restarts a button only when it is ready or switched off. It should also cover a button restarted partway through its refill and one already picked, and check that the progress bar starts over, so that a broken restart there is caught.

RunRestartsTheFullCooldownFromAnyState loops over a `switchedOff` flag, so `run()` is called on a button in `kIdle` or in `kDisabled`. `MenuItemCooldown` has two more states, `kFilling` and `kSelected`, and its header says that whatever the state, the next processing ends in filling with the full duration. A `run()` that ignored a button already refilling, or one that was picked, would pass this test. The checks after the restart also look only at the state, the remaining time and the enabled flag, so a progress bar left hidden or at its old percentage would go unnoticed here.

I loop over the `StateId` values instead of adding a second flag, because the state to restart from is exactly what varies between passes, and the same value can be asserted just before `run()`. Each pass still waits 2.2 s and asserts `kIdle`, then does the one thing that leads to its state. The picked pass uses a tap at `kButtonAt`, the way a player picks the button. The refilling pass calls `run()` once and lets 0.5 s pass, so the later `run()` meets a cooldown that is already under way.

That 0.5 s wait applies to every pass, which is harmless for the idle, picked and switched-off buttons and gives the queued events a frame in which to be applied. In the refilling pass it leaves about 1.5 s of the 2 s. If the second `run()` did nothing, one more frame would give about 1.45 s, and the existing check for 1.95 s would fail. The present loop never creates that situation. A trace with the state id tells which pass failed.

For the bar, one frame of 0.05 s out of 2 s is 2.5 percent. A tolerance of 3 allows for a frame either way and still rejects the 25 percent or so of the interrupted refill, as well as a full bar. The bar must also be visible again, since a ready button probably hides it.

@@ -140,23 +140,29 @@
 }
 
 TEST_F(MenuItemCooldownTest, RunRestartsTheFullCooldownFromAnyState) {
-    // The first pass restarts a ready button, the second one that was switched off after it became
-    // ready.
-    for (bool switchedOff : {false, true}) {
+    // Each pass takes a ready button to another state first: refilling again, left ready, picked by a
+    // press, or switched off.
+    for (MenuItemCooldown::StateId from : {MenuItemCooldown::kFilling, MenuItemCooldown::kIdle,
+                                           MenuItemCooldown::kSelected, MenuItemCooldown::kDisabled}) {
+        SCOPED_TRACE("run from state " + std::to_string(from));
         IntrusivePtr<MenuItemCooldown> item = placeButton(2);
         advance(2.2f);
         ASSERT_EQ(item->stateId(), MenuItemCooldown::kIdle);
-        if (switchedOff) {
-            item->setEnabled(false);
-            advance(0.05f);
-            EXPECT_EQ(item->stateId(), MenuItemCooldown::kDisabled);
-        }
+        if (from == MenuItemCooldown::kFilling) item->run();
+        if (from == MenuItemCooldown::kSelected) input.tap(kButtonAt);
+        if (from == MenuItemCooldown::kDisabled) item->setEnabled(false);
+        // Long enough to leave the refilling button well short of its full 2 s.
+        advance(0.5f);
+        ASSERT_EQ(item->stateId(), from);
         item->run();
         advance(0.05f);
         EXPECT_EQ(item->stateId(), MenuItemCooldown::kFilling);
         // One frame has run since the restart, so 1.95 s of the full 2 s remain.
         EXPECT_NEAR(item->getRemaining(), 2 - 0.05f, 1e-4f);
         EXPECT_FALSE(item->isEnabled());
+        // The bar starts over too: that frame is worth 2.5 points, and 3 allows for one either way.
+        EXPECT_TRUE(item->getProgressBar()->isVisible());
+        EXPECT_NEAR(item->getProgressBar()->getPercentage(), 2.5f, 3);
         menu->removeFromParent();
     }
 }
